Three helpers of the Protection page harness depend on what ran before them. A second `select` of the same item deselects it and still returns true, and `select` finds nothing while a scan is running. `scanPrivacy` fails when called during a clean, because the model ignores the scan request. `cacheFolder` with zero bytes keeps the `data_0` that an earlier call wrote. `select` should leave its item selected and let a running scan land first, `scanPrivacy` should let a running clean end first, and zero bytes should leave no `data_0`, so that tests can combine these steps safely.

These helpers exist so that a test can name a state and get it. `select` should end with the item selected, `scanPrivacy` should end with fresh results, and `cacheFolder` should end with a folder of the given content. Today each of them performs an action whose outcome depends on the state it starts from, and that is the common cause of all the problems here.

`select` is the most misleading case. It walks `privacy().items()`, and for the first item whose `browser` and `kind` match it calls `toggle` and returns true. `toggle` flips the selection, so the result is right only when the item was unselected. Take one cache item that is not selected yet. The first call takes `selectedCount()` from 0 to 1, and a second identical call takes it back to 0. Both calls return true, so an `ASSERT_TRUE` around the second call passes while the selection is gone.

The same function also has a timing problem. The model empties its list when a scan starts and fills it again only when the result lands. A test that calls `scan()` and then `select` goes through an empty list and gets false, although the item would be there a moment later. That false looks exactly like the false for an item that does not exist.

`scanPrivacy` fails in a different way. It records the generation, calls `model.scan()` and waits until the generation has grown and the phase is `results`. The model ignores `scan()` while a clean is running. Suppose the generation is 1 and a clean is under way. `before` is 1, the request is dropped, the generation stays at 1, and the condition 1 > 1 never holds. The wait can only fail, even if the clean finishes a moment after the request.

`cacheFolder` writes `data_0` for a positive size and otherwise only asks for the folder. If a test first calls it with 30'000 bytes and later with 0 for the same folder, the second call leaves the 30'000-byte file where it is. The next scan then measures bytes that the test believes it has removed.

For `select` I keep `toggle` as the way to change the selection, because it is the model's operation for a single item, and I guard it. The helper looks the item up, compares its `id` with those in `selectedItems()`, and toggles only when it is not among them. With the earlier example, the first call still gives a count of 1, and the second call finds the item selected, leaves it alone and returns true with the count still at 1. I could instead make the second call return false, but a caller asking for a selected item has what it asked for, so true is the honest answer.

The lookup returns a copy of the item rather than a pointer into the list. The model announces a toggle as a replacement of its items, so a pointer into `items()` would be unsafe to hold across one. Items are small values, and a copy removes that question. The rule that the first match wins stays as it is, which matters when two installations of one browser yield items with the same name and kind.

Before the lookup, `select` waits for a running scan, and it does so only in the `scanning` phase. In `idle` there is nothing to wait for, so an unscanned model still answers false at once. In `results` the list is already there, and the event loop is not entered. Callers that select after a finished scan therefore see no extra event processing.

For `scanPrivacy` I let the clean end first and read the generation only afterwards. In the example, the wait ends with the clean, `before` is then 1, `scan()` is accepted and moves the generation to 2, and the existing condition is met once the results land. Calling `scan()` repeatedly inside the wait until it is accepted would also work, but each accepted call starts a new scan, so a predicate with that side effect would be fragile. An undo does not make the model ignore `scan()`, so I do not add a wait for one; the helper keeps asking for its scan at once in that case.

Held gates need a clear answer. If a test holds the Trash gate so that a clean cannot finish, `scanPrivacy` cannot succeed, and it returns false when `settle` gives up. It returned false in that situation before as well, because the request was ignored. Likewise, `select` during a scan that is held at its gate still returns false, but only after the wait instead of immediately. I state this in the comments, because a test that holds a gate must release it before it expects these helpers to succeed.

For `cacheFolder` with zero or fewer bytes, I create the folder as before and then remove `data_0` from it. `std::filesystem::remove` returns false when the file does not exist, so the ordinary first call with 0 behaves as it does now. I use the overload that throws, because a fixture that cannot be set up as asked should stop the test rather than let it measure the wrong thing. I remove only the file that this helper writes and not the whole folder, since a test may have put files of its own beside it. The file name now occurs in two branches, so it becomes a constant.

The waits and the lookup fit best as small functions in the unnamed namespace. They need only the model and the `ScreenHarness`, both of which the members can pass in, so the class declaration stays as it is and callers keep the same signatures. The file's opening comment should state the new rule, and the comments on `cacheFolder` and `select` have to change because they describe the old behaviour.

One compatibility point deserves a check: a test that calls `select` twice in order to deselect would now keep the selection. The harness documents the helper as selecting an item, so such a use would be an accident, and `privacy().toggle` remains available to a test that really wants to deselect. The tests probably select each item once per scan, in which case the guard never comes into play for them.

Tests should pin down four things. Selecting the same item twice leaves `selectedCount()` at 1. Calling `select` directly after `privacy().scan()` succeeds for an item that exists. Calling `scanPrivacy` directly after `confirmClean()` returns true, with the clean finished and a higher generation. Calling `cacheFolder` with 30'000 bytes and then with 0 leaves the folder present without `data_0`. A `select` for an unknown kind should still return false and leave the selection unchanged.

@@ -5,14 +5,27 @@
  * order. The privacy scanner and the Trash each get a file-system hook that passes every step
  * through a gate, which lets tests pause a scan or a trash move part way. The privacy model shares
  * its clock, home places and restore tracker with the malware harness.
+ *
+ * scanPrivacy, select and cacheFolder reach the state they are named for whatever ran before them:
+ * scanPrivacy lets a running clean end first, select lets a running scan land and never takes a
+ * selection back, and cacheFolder without bytes removes the file an earlier call wrote. Work held
+ * at a gate cannot end, so a helper that waits for it returns false.
  */
 #include "ProtectionScreenHarness.h"
 
 #include "core/cleaning/BoundedSizer.h"
 #include "core/privacy/PrivacyScanner.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <vector>
+
 namespace qm::test {
 namespace {
+
+// The file in which cacheFolder keeps a cache folder's bytes.
+constexpr const char* kCacheFile = "data_0";
 
 // The page on the Protection module's backdrop, with the module's tint in scope, as the root view
 // makes it.
@@ -49,6 +62,42 @@
 }
 )";
 
+// A copy of the first item, in the model's order, that matches both browser and kind; nothing when
+// there is none. A copy, because the model replaces its items when one of them is toggled.
+std::optional<PrivacyItem> firstItem(const PrivacyViewModel& model, const QString& browser,
+                                     const QString& kind)
+{
+    for (const PrivacyItem& item : model.items()) {
+        if (item.browser == browser && item.kind == kind)
+            return item;
+    }
+    return std::nullopt;
+}
+
+// Whether `item` is part of the model's selection now.
+bool isSelected(const PrivacyViewModel& model, const PrivacyItem& item)
+{
+    const std::vector<PrivacyItem> selected = model.selectedItems();
+    return std::any_of(selected.begin(), selected.end(),
+                       [&](const PrivacyItem& other) { return other.id == item.id; });
+}
+
+// Waits for a running clean to end; true at once when none runs, false when it does not end.
+bool letCleanEnd(ScreenHarness& screen, const PrivacyViewModel& model)
+{
+    if (!model.isCleaning())
+        return true;
+    return screen.settle([&] { return !model.isCleaning(); });
+}
+
+// Waits for a running scan to land; true at once when none runs, false when it does not land.
+bool letScanLand(ScreenHarness& screen, const PrivacyViewModel& model)
+{
+    if (model.phase() != PrivacyViewModel::Phase::scanning)
+        return true;
+    return screen.settle([&] { return model.phase() != PrivacyViewModel::Phase::scanning; });
+}
+
 } // namespace
 
 // Releases both gates first so a scan or trash move paused at a gate can run on. Then it closes
@@ -123,19 +172,26 @@
     m_malware.home().file(folder / "Cookies", cookieBytes);
 }
 
-// A positive size writes one file, data_0, of that many bytes. Zero or less creates only an empty
-// folder.
+// A positive size writes one file, data_0, of that many bytes. Zero or less creates the folder
+// without that file and removes the one an earlier call wrote; other files in the folder stay.
 void ProtectionScreenHarness::cacheFolder(const std::filesystem::path& folder, qint64 bytes)
 {
-    if (bytes > 0)
-        m_malware.home().file(caches() / folder / "data_0", bytes);
-    else
-        m_malware.home().folder(caches() / folder);
-}
-
+    const std::filesystem::path target = caches() / folder;
+    if (bytes > 0) {
+        m_malware.home().file(target / kCacheFile, bytes);
+        return;
+    }
+    m_malware.home().folder(target);
+    std::filesystem::remove(target / kCacheFile);
+}
+
+// The model ignores scan() while a clean runs, so a running clean ends first. Returns false when the
+// clean or the scan does not end, as when a test holds it at its gate.
 bool ProtectionScreenHarness::scanPrivacy()
 {
     PrivacyViewModel& model = privacy();
+    if (!letCleanEnd(screen(), model))
+        return false;
     const int before = model.generation();
     model.scan();
     // Waits for the generation to pass its value from before the call and for the phase to be
@@ -144,17 +200,21 @@
         [&] { return model.generation() > before && model.phase() == PrivacyViewModel::Phase::results; });
 }
 
-// Toggles only the first item matching both browser and kind. With no match it returns false and
-// leaves the selection as it was.
+// Selects only the first item matching both browser and kind. An item that is selected already stays
+// so: toggling it would take the selection back. The list is empty while a scan runs, so a running
+// scan lands first. With no match, or when the scan does not land, it returns false without toggling
+// anything.
 bool ProtectionScreenHarness::select(const QString& browser, const QString& kind)
 {
-    for (const PrivacyItem& item : privacy().items()) {
-        if (item.browser == browser && item.kind == kind) {
-            privacy().toggle(item.id);
-            return true;
-        }
-    }
-    return false;
+    PrivacyViewModel& model = privacy();
+    if (!letScanLand(screen(), model))
+        return false;
+    const std::optional<PrivacyItem> item = firstItem(model, browser, kind);
+    if (!item)
+        return false;
+    if (!isSelected(model, *item))
+        model.toggle(item->id);
+    return true;
 }
 
 } // namespace qm::test
